The tests that watch index_fanout after its interrupt can misreport when a scale took its 'M'. If the program ends between two looks, an 'M' taken meanwhile is printed as a negative time. The test with a scale silent to its 'M' prints a time for the healthy scale even when that scale got none. It also lets an overlong idle wait pass if the 'M' arrives just after that wait was measured. The printed times should hold for what the scales really took, a missing 'M' should be shown as missing, and such a wait should fail the test.

LeaveWatch learns things only when Look runs. In Look, leftAt[i] is filled in for a scale that has no time yet and whose Leaves are no longer empty, and LeftAt hands that value out as it is. A negative value means that no look has found an 'M' at that scale. Nothing in the accessor tells a caller about that meaning, so a printf that receives the value shows the marker as if it were a measured time.

In the test that prints both scales, the loop body takes a look and then sleeps for 1 ms, and `end` is read straight after the loop. The loop presumably finishes once the program has ended. On a busy machine the test's thread can be held up for longer than that 1 ms, and the second 'M', its answer and the program's exit can all fall into the gap. Suppose the last look comes at 34 ms, scale 2 takes its 'M' at 35 ms and the program is found ended at 50 ms. The present line then prints a negative number for scale 2, such as -1 ms, next to an end of 50 ms, although the scale did leave.

The test with the silent scale has a different fault. It stores watch.Now() in healthyLeft and prints it as the time of the healthy scale's 'M', whatever ended the loop. If the program ends after 30 ms without having sent that 'M', the check on Leaves fails as it should, but the output still claims an 'M' within about 30 ms. The failure message is no better: it speaks of a wait with nothing on its way, even if there was none and Idle returns 0.

The same test also judges the idle wait indirectly. The loop stops when watch.Idle() reaches kIdleMs, but the only check that follows is whether Leaves(healthy) is empty at that later moment. If a look measures an idle time just past kIdleMs and the 'M' arrives during the following sleep, the loop stops, Leaves is no longer empty and the test passes. That is the very wait the test exists to catch, so it has to be judged by what was measured and not by what came after it.

I want one more look after each of these two loops, before anything is printed or checked. In the first example this look finds the 'M' at about 50 ms and prints "within 50 ms", which is a correct upper bound. A final look on a program that has ended should not add idle time, because an ended process is probably not in the sleeping state that Asleep asks for. For the bound to hold, leftAt must also get the time at which the 'M' is found. The value `now` belongs to an earlier point of the look, and the scale may have taken the command since then.

For the output I prefer a text from the watch to a sign test at each printf. Both tests need the same distinction, and LeftText can give either "within N ms" or "not seen". A small Left query lets the healthy scale's loop and its check rely on the same finding as the printed text, so the three cannot contradict each other. In the 30 ms example the output becomes "not seen", and the failure message says that no 'M' was found.

The idle check then becomes its own expectation on LongestIdle against kIdleMs. Idle is unsuitable after the final look, because it describes only the wait that goes on now, and that look may have reset it to 0. LongestIdle keeps the measured maximum. The expectation does not make the test stricter for a program that behaves: an idle time of kIdleMs already stops the loop today, so what changes is that a late 'M' no longer hides it.

If the healthy scale took its 'M' before the watch began, the loop now takes a single look and prints a time close to 0 ms, much as it does today. The second signal, the exit code and the count of one 'M' for the healthy scale are checked as before. These tests pin the behaviour down themselves, so no separate test of LeaveWatch is needed.

@@ -122,7 +122,9 @@
         bool owed = false;
         for (size_t i = 0; i < scales.size(); ++i) {
             if (leftAt[i] < 0 && !Leaves(*scales[i]).empty())
-                leftAt[i] = now;
+                // The moment it is found, not the start of this look: the
+                // scale may have taken it in between.
+                leftAt[i] = MsSince(start);
             owed = owed || leftAt[i] < 0;
         }
         bool quiet = owed;
@@ -140,7 +142,17 @@
     // The wait with nothing on its way that goes on now, in ms (0: none).
     double Idle() const { return idleSince < 0 ? 0 : lastLook - idleSince; }
     double LongestIdle() const { return longestIdle; }
-    double LeftAt(size_t i) const { return leftAt[i]; }
+    // Whether a look has found that scale i took an 'M', and the time within
+    // which it took its first, as text for a printed measurement. Neither
+    // knows of an 'M' taken after the last look: look once more after a loop.
+    bool Left(size_t i) const { return leftAt[i] >= 0; }
+    std::string LeftText(size_t i) const {
+        if (!Left(i))
+            return "not seen";
+        char text[32];
+        std::snprintf(text, sizeof text, "within %.0f ms", leftAt[i]);
+        return text;
+    }
     double Now() const { return MsSince(start); }
 
 private:
@@ -245,11 +257,13 @@
         watch.Look();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The program may have sent an 'M' and ended since the last look.
+    watch.Look();
     const double end = watch.Now();
     ASSERT_EQ(128 + SIGINT, run.Wait(kWaitMs));
     EXPECT_LT(watch.LongestIdle(), kIdleMs) << "ms waited with nothing on its way before every scale left";
-    std::printf("after SIGINT: 'M' to scale 1 %.0f ms, to scale 2 %.0f ms, end %.0f ms\n", watch.LeftAt(0),
-                watch.LeftAt(1), end);
+    std::printf("after SIGINT: 'M' to scale 1 %s, to scale 2 %s, end %.0f ms\n", watch.LeftText(0).c_str(),
+                watch.LeftText(1).c_str(), end);
     ExpectEveryScaleLeftOnce();
 }
 
@@ -350,7 +364,8 @@
         links.clear();
         AddTwoScales(silentOne);
         SimScale& silent = *sims[silentOne - 1];
-        SimScale& healthy = *sims[silentOne == 1 ? 1 : 0];
+        const size_t healthyAt = silentOne == 1 ? 1 : 0;
+        SimScale& healthy = *sims[healthyAt];
         ChildProcess run;
         if (duringLoad) {
             ASSERT_NO_FATAL_FAILURE(InterruptTheLoad(run));
@@ -361,14 +376,18 @@
             ASSERT_TRUE(run.Signal(SIGINT));
         }
         LeaveWatch watch(run.Pid(), sims);
-        while (!run.Ended() && watch.Now() < kWaitMs && Leaves(healthy).empty() && watch.Idle() < kIdleMs) {
+        while (!run.Ended() && watch.Now() < kWaitMs && !watch.Left(healthyAt) && watch.Idle() < kIdleMs) {
             watch.Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double healthyLeft = watch.Now();
-        EXPECT_FALSE(Leaves(healthy).empty())
-            << "waited " << watch.Idle() << " ms with nothing on its way before the healthy scale's 'M'";
-        std::printf("after SIGINT: 'M' to the healthy scale within %.0f ms\n", healthyLeft);
+        // An 'M' taken since the last look counts as sent, but it does not
+        // excuse a wait that had gone on too long before it.
+        watch.Look();
+        EXPECT_TRUE(watch.Left(healthyAt))
+            << "no 'M' to the healthy scale in the " << watch.Now() << " ms after SIGINT";
+        EXPECT_LT(watch.LongestIdle(), kIdleMs)
+            << "ms waited with nothing on its way before the healthy scale's 'M'";
+        std::printf("after SIGINT: 'M' to the healthy scale %s\n", watch.LeftText(healthyAt).c_str());
         if (!run.Ended()) {
             ASSERT_TRUE(run.Signal(SIGTERM));
         }
